The whole-merge fuzz check looks at the card only through paths it already knows: the list, the favourites, and their .tmp and .bak names. If a merge left a file under any other name, such as a second list in another spelling, the check would still pass, and a preview that did this would count as harmless. We want the check to account for each name in the card's folder after a run, whether real or preview, and to say which name is wrong. Stray files matter because they stay on a user's card.

The present code asks the in-memory file system about individual paths. Before the preview branch it asks for list_path and fav_path with u".tmp" appended, and inside that branch it compares list_path, fav_path and their u".bak" names. Each question is a call to fs.contents on a name that the check has built itself. A file under a name that nobody thought of is therefore never asked about, and the function reaches its final return {} as if the card were clean.

The list name makes this more than a theoretical gap. With MERGE_LIST_IN_CAPITALS set and a list present, list_name is u"ROMLIST.LCH", otherwise it is u"romList.lch". A regression that wrote the right bytes to ROMLIST.LCH but also left a romList.lch beside it would satisfy the comparisons on list_path. MemoryFileSystem already offers names(), which returns the names in a folder, so the check can look at the folder as a whole instead of guessing at more paths.

I want one small helper that takes the file system and a set of expected names, and returns a text in the same manner as the check itself: empty when all is well, otherwise the first difference. It erases each listed name from its own copy of the set. An erase that gives 0 means that the name was not expected, and anything left in the set at the end is missing. Including the name in the text is worth the call to wide_to_utf8, because a bare "extra file" would send whoever reads a fuzz finding back to a debugger. That function comes from common/text_encoding.h, which I include directly.

Another way would be to record the folder before the merge and compare it afterwards. That suits a preview, but a real run is supposed to add files, so the expected names would have to be worked out anyway. A further option is to read changes(), which records the operations on the files. That would tie the check to how the merge performs its writes, while the property I care about is what is left at the end. Building the expected set from has_list, has_favourites and the rebuilt favourites serves both kinds of run.

Before the preview branch the set holds list_name if there was a list and the favourites name if there were favourites. A preview must leave exactly that. After a real run the list is always there, its backup exists only if there was an old list, and the favourites backup exists only if fav is not null. These conditions are the ones the neighbouring comparisons already rest on, so the new expectation asks for no behaviour that contradicts them. The favourites name is now needed on its own as well as in its path, so it gets a variable, fav_name, next to list_name.

Take a preview with both files absent, that is flags 0x38. The expected set is empty. If the merge wrongly created a file named romList.old, today every contents call in the preview branch gives nothing, the comparisons hold and the result is empty. With the new lines the result is "an unexpected file on the card: romList.old". If the merge behaves, the folder is empty and the result stays empty.

Take a real run with flags 0x40 and a readable old list, where the favourites part is empty and so probably gives nothing to rebuild. The expected names are ROMLIST.LCH, ROMLIST.LCH.bak and VRAX.FAV. A stray romList.lch passes today and is reported by name under the new lines. The order in which names() lists the folder does not matter, since the set is looked up by value.

The folder comparison comes last in both branches, so the more specific messages still win: a leftover temporary file of either launcher file is still reported as "a .tmp file was left". The missing-name half mostly repeats what the contents comparisons demand, but it keeps the helper from accepting a wrong expectation in silence. Regression inputs should cover a preview, a run without either file, and a run with the list in capitals, since those give the most different expected sets. The merge probably creates nothing on the card beyond the .tmp and .bak names, which running the existing seeds should confirm.

@@ -7,12 +7,14 @@
  */
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "checks.h"
+#include "common/text_encoding.h"
 #include "formats/romlist_format.h"
 #include "build/favourites.h"
 #include "build/merge_and_write.h"
@@ -39,6 +41,17 @@
 std::u16string in_card(std::u16string_view name) { return std::u16string(PROGRAM_DIR) + u"/" + std::u16string(name); }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first difference between the names in the card's folder and the expected ones, or an empty
+// text when there is none. Only names are compared here, not what the files hold.
+std::string folder_difference(const MemoryFileSystem& fs, std::set<std::u16string> expected) {
+  for (const std::u16string& name : fs.names(PROGRAM_DIR)) {
+    // erase gives 0 for a name that was not expected, so what stays in the set was not listed.
+    if (expected.erase(name) == 0) return "an unexpected file on the card: " + wide_to_utf8(name);
+  }
+  if (!expected.empty()) return "a file is missing from the card: " + wide_to_utf8(*expected.begin());
+  return {};
+}
 
 // The display names that the old list hands over, by path; nothing when it is
 // not read or not readable.
@@ -61,7 +74,8 @@
   // The new list takes the old one's spelling; without one, the default name.
   std::u16string list_name = has_list && (input.flags & MERGE_LIST_IN_CAPITALS) ? u"ROMLIST.LCH" : u"romList.lch";
   std::u16string list_path = in_card(list_name);
-  std::u16string fav_path = in_card(u"VRAX.FAV");
+  std::u16string fav_name = u"VRAX.FAV";
+  std::u16string fav_path = in_card(fav_name);
 
   MemoryFileSystem fs;
   fs.add_folder(PROGRAM_DIR);
@@ -137,6 +151,12 @@
   if (has_favourites) old_fav = as_text(input.favourites);
   if (fs.contents(list_path + u".tmp") || fs.contents(fav_path + u".tmp")) return "a .tmp file was left";
 
+  // The names that the card's folder must hold in the end. The files put there before the merge
+  // stay in any case; a real run adds its own names further down.
+  std::set<std::u16string> expected;
+  if (has_list) expected.insert(list_name);
+  if (has_favourites) expected.insert(fav_name);
+
   if (request.opt_preview) {
     // A preview must leave both files byte for byte as they were and make no backup, whatever its
     // report counts.
@@ -144,7 +164,8 @@
         fs.contents(list_path + u".bak") || fs.contents(fav_path + u".bak"))
       return "a preview changed the card";
     if (report.list_written || report.fav_written) return "a preview reports a write";
-    return {};
+    // The comparisons above know four paths only; a file under any other name shows here.
+    return folder_difference(fs, expected);
   }
 
   ByteBuffer list = encode_rom_list(table, items);
@@ -173,7 +194,13 @@
     if (report.fav_written || fs.contents(fav_path) != old_fav || fs.contents(fav_path + u".bak"))
       return "favourites written though there was nothing to rebuild";
   }
-  return {};
+
+  // The list is there after each real run, and a backup only beside a file that was replaced.
+  // Anything else, such as a second list in the other spelling, does not belong on the card.
+  expected.insert(list_name);
+  if (has_list) expected.insert(list_name + u".bak");
+  if (fav) expected.insert(fav_name + u".bak");
+  return folder_difference(fs, expected);
 }
 
 }  // namespace quorbel::fuzz
